The identify tests hold a table of the verdict due for each file in their folder, but the CSV report is only checked against its row count and a few rows as text. A wrong verdict or damage value in another CSV row would pass, and so would a JSON Lines report that lists a file twice. Check the CSV rows against the same table, make a repeated row fail in both formats, and cover a file name that contains a comma. The terminal test should also stop hard-coding the number of files.

The comment above the fixture states the imbalance. `kExpected` holds the verdict due for each entry, and the JSON test compares every row with it. The CSV test takes only the row count from the table and then checks single rows as text. Both formats report on the same folder, so the table already has what a full CSV check needs.

The count check is `l.size()` against `kExpected.size() + 1`, where the extra line is the header. Suppose the CSV writer gave the row for `empty` the verdict `document` instead of `not_wordmarc`. The number of lines would not change, and the fixture comment says that only single rows are looked at beyond the count. For a row that no text check names, the mistake would go unnoticed. With a comparison per row, `row["verdict"]` is `document`, the table says `not_wordmarc`, and the test fails with the file name in its trace.

The JSON test has a smaller gap of its own. Its name promises that every file is reported once, but it stores each row with `rows[...] = row`. If the report listed `doc.wm` twice, the second assignment would overwrite the first and the map would keep the same size as before. Using `emplace` and requiring its `second` to be true makes the repeated row fail at the point where it is read.

For the CSV rows I need to split a line into fields, and splitting at every comma is not enough. The report quotes a field that contains a comma: the evidence for `notes.txt` is expected in quotes because its sentence has one. So I add a small function, `csvFields`, that keeps track of whether it is inside quotes and treats a comma as a separator only outside them.

I considered adding more `find` calls on the raw output, in the style of the existing CSV test. That would need one hand-written string per file, and each would repeat what the table says. It would also leave the meaning of a position to the reader, since several columns can be empty in a row. Pairing each field with its name from the header line lets the new test ask for `damage` or `mime_type` directly, as the JSON test does.

The existing text checks stay, because they pin something that a parser hides. Once a line is split, the quotes are gone, and a report that quoted every field would give the same values as one that quotes only where needed. The new test therefore stands beside `CsvHasAHeaderAndQuotesWhatNeedsIt` and does not replace it.

The folder has no file whose own name needs quoting, so quoting of the path column is not exercised. I add `comma, name.wm`, a whole document like `doc.wm`. Written correctly, its path is enclosed in quotes, and the line splits into 10 fields, as many as the header has. Written without quotes, the path would break at its comma and the line would give 11 fields, so the comparison with `header.size()` would fail. The text test also looks for the quoted path followed by `,document,`.

I leave out a name with a quotation mark in it. `csvFields` reads two quotes inside a quoted field as one, which is the usual CSV convention, but I have not established that the report follows it for paths. A comma is the case that the existing evidence check already supports, and the path column probably goes through the same quoting as the evidence column.

`csvFields` works on one line at a time, so a field with a line break inside it would defeat it. No name in the folder has one, and the evidence texts are short sentences, so splitting the output with `lines` first is sound here. I state that limit in the comment above the function. A quote that is never closed would swallow the separators after it, and the field count would then probably come out wrong and fail the test.

The values compared are the ones that the JSON test treats as tied to the verdict. Whole and damaged documents have the type `application/x-wordmarc` and a paragraph count, and the other rows have neither. In CSV a value that does not apply is an empty field, as the `notes.txt` row shows with its three commas in a row, so the new test compares with an empty string where the JSON test compares with null. For the paragraph count it requires a field that is non-empty exactly for WordMARC files and that holds digits alone.

Both tests now need to know which verdicts mean a WordMARC file. The JSON test spells that out in a local expression, and a second copy could drift from the first, so I move it into `isWordMarc`, which takes an `Expected`. The condition itself is unchanged: `document` or `damaged`. I also compare the CSV paragraph counts of three of the files written from the same bytes, `doc.wm`, `sub dir/no extension` and `comma, name.wm`, which must agree whatever the number is.

A ninth entry in the folder affects the terminal test, which expects `8u` files and searches for `/8` in the report and on the screen. Changing the digit to 9 would work, but the next entry would need the same change again. The count now comes from `kExpected.size()`, and the text searched for is built from `files`, which has just been compared with it. With nine entries the searches become `/9` and `/9` followed by two spaces, so the checks are as strict as before.

The comment about the subtraction in that test mentions the four characters of `"\r8/8"`, which is no longer what the terminal shows. The argument still holds, because the progress text found there has at least a carriage return, a digit, a slash and a digit, so I word it without a fixed count. The fixture comment also has to change: it tells the reader to update the terminal test for each new entry, and after this the table is the one other place to touch.

The exit status for a CSV walk over this folder is 1, as the terminal test already expects for the same arguments, and the new test asserts it too. I do not assert the number of lines on standard error for CSV, since the existing check of that belongs to the JSON run. The new file is readable, so it adds no error line there. What the tests pin down in the end is that both reports give each file in the table one row, with the verdict and damage that the table holds.

@@ -21,11 +21,11 @@
 
 // Runs the real wmview binary on a small folder built afresh for each test and checks the exit
 // status, standard output and standard error. SetUp fills the folder with whole, truncated,
-// foreign, empty and unreadable entries, and kExpected holds the verdict due for each. The JSON
-// test compares every row with that table, while the CSV test takes the row count from it and
-// checks single rows as text. The terminal test writes the number of entries out as 8, so an entry
-// added to SetUp must be added to the table and to that test. The last test makes its own input
-// beside the folder.
+// foreign, empty and unreadable entries, and kExpected holds the verdict due for each. One JSON
+// test and one CSV test compare every row with that table, and a second CSV test checks the header
+// and single rows as text, for the quoting that a parsed row no longer shows. The terminal test
+// takes the number of entries from the table, so an entry added to SetUp must be added to the table
+// and nowhere else. The last test makes its own input beside the folder.
 class IdentifyCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,8 @@
     const wmwriter::Bytes doc = hostt::everythingDocument();
     writeFile(tree / "doc.wm", doc);
     writeFile(tree / "sub dir" / "no extension", doc);
+    // The comma obliges the CSV report to put this path in quotes.
+    writeFile(tree / "comma, name.wm", doc);
     // Losing its last three bytes makes the data end inside a record, which is what the cut_short
     // damage and the "ends inside the record" evidence rest on.
     writeFile(tree / "cut.wm", wmwriter::Bytes(doc.begin(), doc.end() - 3));
@@ -76,6 +78,7 @@
 // replaced name must be filed under its raw name before the lookup.
 const std::map<std::string, Expected> kExpected = {
     {"bad\xff name.wm", {"document", ""}},
+    {"comma, name.wm", {"document", ""}},
     {"cut.wm", {"damaged", "cut_short"}},
     {"dangling", {"error", ""}},
     {"doc.wm", {"document", ""}},
@@ -85,6 +88,34 @@
     {"sub dir/no extension", {"document", ""}},
 };
 
+// Whole and damaged documents have a MIME type and a paragraph count; the other rows have neither.
+bool isWordMarc(const Expected& e) {
+  const std::string verdict = e.verdict;
+  return verdict == "document" || verdict == "damaged";
+}
+
+// Splits one line of a CSV report into its fields. Commas between quotes belong to the field, and
+// two quotes in a row inside a quoted field stand for one. A field with a line break in it is not
+// handled, as no name in the tree and no evidence has one.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 TEST_F(IdentifyCommand, JsonLinesReportEveryFileOnce) {
   const RunResult r = runWmview({"identify", "-r", "-f", "json", tree.string()}, dir.path());
   EXPECT_EQ(r.status, 1) << "not every file is a document";
@@ -92,7 +123,8 @@
   for (const std::string& l : lines(r.out)) {
     const auto row = nlohmann::json::parse(l);
     const std::string path = row["path"].get<std::string>();
-    rows[fs::path(path).lexically_relative(tree).string()] = row;
+    const std::string name = fs::path(path).lexically_relative(tree).string();
+    EXPECT_TRUE(rows.emplace(name, row).second) << "a second row for " << name;
   }
   // A name that is not UTF-8 is shown with U+FFFD, and given exactly in base 64.
   const std::string bad = "bad\xff name.wm";
@@ -109,7 +141,7 @@
     // compares equal to.
     const nlohmann::json& row = rows[name];
     EXPECT_EQ(row["verdict"], e.verdict);
-    const bool wordMarc = std::string(e.verdict) == "document" || std::string(e.verdict) == "damaged";
+    const bool wordMarc = isWordMarc(e);
     EXPECT_EQ(row["mime_type"], wordMarc ? nlohmann::json("application/x-wordmarc") : nlohmann::json());
     EXPECT_EQ(row["paragraphs"].is_number(), wordMarc);
     EXPECT_EQ(row["damage"], *e.damage ? nlohmann::json(e.damage) : nlohmann::json());
@@ -120,6 +152,41 @@
   EXPECT_EQ(rows["pipe"]["evidence"], "not readable (a FIFO, not a document)");
   // Each file that could not be read is said on standard error too.
   EXPECT_EQ(lines(r.err).size(), 2u) << r.err;
+}
+
+TEST_F(IdentifyCommand, CsvReportsEveryFileOnce) {
+  const RunResult r = runWmview({"identify", "-r", "-f", "csv", tree.string()}, dir.path());
+  EXPECT_EQ(r.status, 1) << "not every file is a document";
+  const std::vector<std::string> l = lines(r.out);
+  ASSERT_FALSE(l.empty()) << r.err;
+  const std::vector<std::string> header = csvFields(l[0]);
+  // Each row is kept by the column names of the header, under the file's path in the tree.
+  std::map<std::string, std::map<std::string, std::string>> rows;
+  for (size_t i = 1; i < l.size(); ++i) {
+    SCOPED_TRACE(l[i]);
+    const std::vector<std::string> fields = csvFields(l[i]);
+    ASSERT_EQ(fields.size(), header.size());
+    std::map<std::string, std::string> row;
+    for (size_t k = 0; k < fields.size(); ++k) row[header[k]] = fields[k];
+    const std::string name = fs::path(row["path"]).lexically_relative(tree).string();
+    EXPECT_TRUE(rows.emplace(name, row).second) << "a second row for " << name;
+  }
+  ASSERT_EQ(rows.size(), kExpected.size()) << r.out;
+  for (const auto& [name, e] : kExpected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rows.count(name));
+    std::map<std::string, std::string>& row = rows[name];
+    EXPECT_EQ(row["verdict"], e.verdict);
+    // A value that does not apply is an empty field.
+    EXPECT_EQ(row["mime_type"], isWordMarc(e) ? "application/x-wordmarc" : "");
+    EXPECT_EQ(!row["paragraphs"].empty(), isWordMarc(e));
+    EXPECT_EQ(row["paragraphs"].find_first_not_of("0123456789"), std::string::npos) << row["paragraphs"];
+    EXPECT_EQ(row["damage"], e.damage);
+    EXPECT_FALSE(row["evidence"].empty());
+  }
+  // These three files hold the same bytes.
+  EXPECT_EQ(rows["doc.wm"]["paragraphs"], rows["sub dir/no extension"]["paragraphs"]);
+  EXPECT_EQ(rows["doc.wm"]["paragraphs"], rows["comma, name.wm"]["paragraphs"]);
 }
 
 TEST_F(IdentifyCommand, CsvHasAHeaderAndQuotesWhatNeedsIt) {
@@ -145,6 +212,9 @@
                          "length field reads 28780, more than the 1535 bytes a record can hold\"\n"),
       std::string::npos)
       << r.out;
+  // A path with a comma is quoted as the evidence is.
+  EXPECT_NE(r.out.find("\"" + (tree / "comma, name.wm").string() + "\",document,"), std::string::npos)
+      << r.out;
   // Bytes of a name pass as they are.
   EXPECT_NE(r.out.find((tree / std::string("bad\xff name.wm")).string() + ",document,"), std::string::npos);
 }
@@ -158,17 +228,19 @@
       hostt::runWmviewOnTerminal({"identify", "-r", "-f", "csv", tree.string()}, &report);
   EXPECT_EQ(r.status, 1) << r.seen;  // not every file is a document
   const size_t files = lines(readFile(report)).size() - 1;
-  EXPECT_EQ(files, 8u) << readFile(report);
+  EXPECT_EQ(files, kExpected.size()) << readFile(report);
   EXPECT_NE(r.seen.find("\r0/" + std::to_string(files) + "  "), std::string::npos) << r.seen;
   const size_t last = r.seen.find("\r" + std::to_string(files) + "/" + std::to_string(files));
   ASSERT_NE(last, std::string::npos) << r.seen;
-  // The assertion above guarantees at least the four characters of "\r8/8", so this subtraction
-  // cannot wrap. The sequence returns to column one and erases to the end of the line.
+  // The assertion above guarantees at least four characters ("\r", a digit, "/" and a digit), so
+  // this subtraction cannot wrap. The sequence returns to column one and erases to the end of the
+  // line.
   EXPECT_EQ(r.seen.substr(r.seen.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
-  EXPECT_EQ(readFile(report).find("/8"), std::string::npos) << "no progress in the report";
+  const std::string ofTotal = "/" + std::to_string(files);
+  EXPECT_EQ(readFile(report).find(ofTotal), std::string::npos) << "no progress in the report";
 
   r = hostt::runWmviewOnTerminal({"identify", "-r", tree.string()});
-  EXPECT_EQ(r.seen.find("/8  "), std::string::npos) << r.seen;
+  EXPECT_EQ(r.seen.find(ofTotal + "  "), std::string::npos) << r.seen;
   EXPECT_NE(r.seen.find("doc.wm: WordMARC document"), std::string::npos) << r.seen;
 }
 
